The numeric field tests mostly look at one function's answer at a time. Nothing holds the value a text parses to against the value the field reports for it, checks that the text shown after a check passes that check again, or confirms that numbers written with fixed decimals read back as the same numbers. The shared formats also have limits near the largest double, so a reported value that ignored a field's own small range could go unnoticed. Please cover these agreements, and cover reported values for small, uneven ranges, including ranges that leave out zero.

The shared formats `Fixed2` and `Free` both run from -1.7e308 to 1.7e308. That suits texts that overflow a double, and the comment above them says why the limits sit where they do. It is a poor setting for testing the clamp in `Value`, though, because an ordinary number never comes near either limit.

The weakness shows if I imagine a faulty `Value` that clamps to the constants -1.7e308 and 1.7e308 and ignores `rangeLow` and `rangeHigh`. The assertion on 5000 sevens expects 1.7e308, and this faulty version would satisfy it. A real field with a range of a few units would then report numbers outside that range.

The second weakness is that the table loop in the reading test asks only `Parse` for an answer. Take "1e400" under `Free`: `Parse` gives positive infinity, and the loop is satisfied once that matches. `Value` should give 1.7e308 for the same text, and the loop does not ask. The table already holds the expected parse result, so the expected value follows from it without any new column.

I therefore want a small helper, `ReadOut`, that takes an expected parse result and a format and returns `value_or(0.0)` clamped with `std::clamp`. For "1e400" under `Free` it gives 1.7e308, and for a text that does not read it gives 0. It works from the expectation in the table and not from the actual result of `Parse`, so a wrong parse cannot make a wrong value look right. It needs `<algorithm>`.

The helper states one rule that holds only while zero lies inside the range. The declared contract says an unreadable text gives 0, whereas the opening comment speaks of turning it into zero and clamping. The two descriptions agree when the range contains zero, which is true of both shared formats. I put that condition in the helper's comment so nobody reuses it for a range such as 5 to 9 without thinking.

Small ranges need literal expectations, so I prefer a separate table there to more use of the helper. A test that computes its answer with the same clamp as the code under test is weaker than one that spells the answer out. For the range from -3 to 8, the rows say that "8.25" gives 8 and "-3.25" gives -3, while "8" and "-3" come back as they are. The faulty `Value` from above would return 8.25 for the first of these and fail.

The range is uneven on purpose. With limits of -10 and 10, code that used the negated upper limit as the lower one would still pass. With -3 and 8 the same mistake turns "-12.50" into -8, where the row expects -3. The infinite parses from "1e400" and "-1e400" must also land on 8 and -3, which ties overflow to the field's own limits and not to the edge of a double.

The text "1e3" deserves a pair of rows. Under the dynamic format it is the number 1000, so the value is 8. Under the fixed-point format it does not read, so the value is 0. Keeping the two rows next to each other pins down that the format decides whether a text is out of range or unreadable, and that these two cases have different answers.

Ranges without zero give the empty text something to prove. The contract has an empty text read as 0, and that 0 is then a number like any other. In a range from 5 to 9 it must therefore clamp to 5, and in a range from -9 to -5 it must clamp to -5. A shortcut that returned 0 for an empty text would look correct under `Fixed2` and `Free` and would fail here. I add no unreadable text for these two ranges, because of the differing descriptions I mention above.

`Check` has a property that the present loop does not state. It compares `result.text` and `result.accepted` with the table and stops there. The check runs on every change of a field's text, and a field that writes the returned text back into itself probably triggers the check once more. If a shown text were refused or rewritten the second time, the field would not settle.

So the loop should pass `result.text` through `Check` again and expect the same text and an acceptance. I keep the row's own `last` as the fallback for this second call and do not pass `result.text` in both places. With the same text in both places, a refusal would restore exactly the text I compare against, and only the flag would reveal it. For a refused row the shown text is already the last one, and that text has to be acceptable in its own right.

The shown text should also be one that the field can report without changing it. Comparing `Parse` of the text with `Value` of the text states two things together: the text reads, and its number lies inside the range. Under a range from -10 to 10, for instance, a shown "11" would parse to 11 and be reported as 10, so the comparison would fail. An unreadable shown text would give an empty optional, which does not equal 0 either.

`Fixed` is tested for its exact output, up to the 312 characters of 1.7e308, but that says nothing about whether the result is usable as field text. I write a few numbers with two and with three decimals, read them back under the fixed-point format and under `Free`, and pass them through `Check`. For 0.5 the texts are "0.50" and "0.500", and both must read as 0.5 and come through the check unchanged.

The choice of numbers matters for that round trip. I use 0, 0.5, -1.25, 1234.75 and -99, because they are exact in binary and need at most two decimals, so exact equality is a fair demand. A value such as 0.125 would lose a digit at two decimals, and the failure would then be the test's own fault. All of these expectations follow from the declared behaviour, so they should hold with the program as it stands, and the existing assertions keep their place and their strictness.

@@ -3,12 +3,14 @@
  * does not read, Value turns that into zero and clamps to the format's range, Check picks between
  * an edited text and the last one, and Fixed writes a set number of decimals. Most cases are table
  * rows run under a fixed-point or a dynamic format, which disagree on exponents, prefixes and a
- * missing point.
+ * missing point. Where two of the functions answer for the same text, the cases also hold them to
+ * each other.
  */
 #include "NumericText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +21,12 @@
 // and still out of range.
 const NumericFormat Fixed2{itFixPoint, 2, dsBoth, -1.7e308, 1.7e308};
 const NumericFormat Free{itDynamic, 2, dsBoth, -1.7e308, 1.7e308};
+
+// What Value must answer for a text that Parse reads as `parsed`: zero when it does not read, the
+// nearer limit when it is out of range. Meant for ranges that contain zero.
+double ReadOut(const std::optional<double>& parsed, const NumericFormat& format) {
+    return std::clamp(parsed.value_or(0.0), format.rangeLow, format.rangeHigh);
+}
 
 struct ReadCase {
     const char* text;
@@ -65,6 +73,8 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NumericText::Parse(text, Fixed2), c.fixed) << c.text;
         EXPECT_EQ(NumericText::Parse(text, Free), c.free) << c.text;
+        EXPECT_EQ(NumericText::Value(text, Fixed2), ReadOut(c.fixed, Fixed2)) << c.text;
+        EXPECT_EQ(NumericText::Value(text, Free), ReadOut(c.free, Free)) << c.text;
     }
 }
 
@@ -77,6 +87,45 @@
     const QString longHex = QStringLiteral("$") + QString(300, u'F');
     EXPECT_EQ(NumericText::Value(longHex, Free), 1.7e308);
     EXPECT_EQ(NumericText::Value(QString(5000, u'7'), Fixed2), 1.7e308);
+}
+
+struct RangeCase {
+    const char* text;
+    NumericFormat format;
+    double value;
+};
+
+// The limits are uneven so that a mirrored or swapped limit shows, and two of the ranges leave out
+// zero, which is what an empty text reads as.
+TEST(NumericText, ValueKeepsToSmallRanges) {
+    const NumericFormat skewed{itDynamic, 2, dsBoth, -3, 8};
+    const NumericFormat skewedFixed{itFixPoint, 2, dsBoth, -3, 8};
+    const NumericFormat above{itDynamic, 2, dsBoth, 5, 9};
+    const NumericFormat below{itDynamic, 2, dsBoth, -9, -5};
+    const RangeCase cases[] = {
+        {"2.5", skewed, 2.5},
+        {"8", skewed, 8.0},
+        {"8.25", skewed, 8.0},
+        {"-3", skewed, -3.0},
+        {"-3.25", skewed, -3.0},
+        {"1e400", skewed, 8.0},
+        {"-1e400", skewed, -3.0},
+        {"abc", skewed, 0.0},
+        {"1e3", skewed, 8.0},      // a number that is out of range
+        {"1e3", skewedFixed, 0.0}, // not a number in a fixed field
+        {"12.50", skewedFixed, 8.0},
+        {"-12.50", skewedFixed, -3.0},
+        {"", above, 5.0},
+        {"7", above, 7.0},
+        {"11", above, 9.0},
+        {"", below, -5.0},
+        {"-7", below, -7.0},
+        {"-11", below, -9.0},
+    };
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(NumericText::Value(QString::fromUtf8(c.text), c.format), c.value)
+            << '"' << c.text << "\" in " << c.format.rangeLow << " to " << c.format.rangeHigh;
+    }
 }
 
 // The candidate is the text after an edit and last is the one before it. The flag is needed beside
@@ -126,6 +175,16 @@
             NumericText::Check(QString::fromUtf8(c.candidate), QString::fromUtf8(c.last), c.format);
         EXPECT_EQ(result.text, QString::fromUtf8(c.shown)) << c.candidate;
         EXPECT_EQ(result.accepted, c.accepted) << c.candidate;
+
+        // Whatever the field shows must pass the check unchanged, and must read as a number that
+        // Value has no need to clamp.
+        const auto again =
+            NumericText::Check(result.text, QString::fromUtf8(c.last), c.format);
+        EXPECT_EQ(again.text, result.text) << c.candidate;
+        EXPECT_TRUE(again.accepted) << c.candidate;
+        EXPECT_EQ(NumericText::Parse(result.text, c.format),
+                  NumericText::Value(result.text, c.format))
+            << c.candidate;
     }
 }
 
@@ -139,4 +198,20 @@
     EXPECT_EQ(NumericText::Fixed(1.7e308, 2).size(), 312);
 }
 
+// The numbers are exact in binary and need at most two decimals, so nothing may be lost on the way.
+TEST(NumericText, FixedNotationReadsBackAndPassesTheCheck) {
+    const NumericFormat fixed3{itFixPoint, 3, dsBoth, -1.7e308, 1.7e308};
+    for (const NumericFormat& format : {Fixed2, fixed3}) {
+        const QString last = NumericText::Fixed(1, format.fixPointDecPlaces);
+        for (const double value : {0.0, 0.5, -1.25, 1234.75, -99.0}) {
+            const QString text = NumericText::Fixed(value, format.fixPointDecPlaces);
+            EXPECT_EQ(NumericText::Parse(text, format), value) << value;
+            EXPECT_EQ(NumericText::Parse(text, Free), value) << value;
+            const auto result = NumericText::Check(text, last, format);
+            EXPECT_EQ(result.text, text) << value;
+            EXPECT_TRUE(result.accepted) << value;
+        }
+    }
+}
+
 } // namespace
